A lock whose Base64 name holds "/" gets sub-directories below the lock directory, but releasing it removes just the lock file. The empty sub-directories pile up. Worse, a leftover directory can have exactly the name of another lock's file, and that lock then fails with "is a directory" until someone cleans up by hand. Releasing a lock should also remove the sub-directories it leaves empty, and so should a take that made them but could not open its file. The lock directory itself stays. Takers should cope with a sub-directory vanishing under them. Error texts stay as they are.

A lock name is the Base64 of the task's texts, and standard Base64 uses "/" as one of its characters. Such a name does not denote a file directly in the lock directory but one in a sub-directory of it. `OpenLockFile` takes care of that on the way in: when the first open finds something missing, it calls `MakeDirs` for the lock directory and then for the part of the path before the last slash. On the way out nothing matches this. `HeldLock::Release` unlinks `path_` and closes the descriptor, so each sub-directory that was made stays behind.

Clutter alone would be a mild nuisance, but these directories share a namespace with the lock files. Take an empty vault and the archive name "???abc". Its Base64 is "Pz8/YWJj", so the take makes a directory `Pz8` and a file `YWJj` inside it. Now take the archive "???". Its Base64 is "Pz8/", and joining the path drops the trailing separator, so its lock file is `Pz8` itself.

With the present code the first lock is taken and released, and the directory `Pz8` remains. The later take for "???" opens `Pz8` with `O_RDWR | O_CREAT`, which fails with EISDIR. That is neither ENOENT nor ENOTDIR, so `OpenLockFile` returns "open <path>: is a directory" at once. No process holds anything, yet this archive cannot be locked until somebody removes the directory. The lock files are meant to need no such manual care.

With the new code, releasing "Pz8/YWJj" unlinks the file and then removes `Pz8`, because it is empty by then. The take for "???" finds nothing at that path and creates its file normally. While the first lock is still held, the second take still fails with the same text as today, since the directory is really in use.

The removal itself can be simple because `rmdir` refuses a directory that contains anything. I walk from the innermost sub-directory towards the lock directory and stop at the first one that does not go away, so no other lock can lose its file this way. ENOENT is the one failure I step over: a directory that is already gone says nothing about its parent, and that case arises when `MakeDirs` made only some of the levels. The walk ends before the lock directory, which every later take needs.

`Release` knows only `path_`, not the directory it was built from. Storing the lock directory in `HeldLock` would mean a new member in the class declaration, and `LockDir()` can simply be asked again. It depends on HOME, so it could in principle give a different answer at release time. For that reason `InSubDir` checks that the path really begins with the directory and a separator, and otherwise nothing is removed. The worst outcome is then the leftover directory we have today.

Removing directories creates a race that could not occur while they lived forever. A taker may call `MakeDirs`, and before its open another process may release the last lock in that directory and remove it. The open then reports ENOENT although nothing is wrong. `MakeDirs` can be caught in the same way between two levels. So making the sub-directories and opening the file have to be repeated as a pair, not done once.

I considered an flock on the lock directory, so that making and removing exclude each other. That adds a second lock with its own failure modes, and each take of such a name would have to wait for it. A bounded retry fits better, because `TakeLockFile` already starts over when it meets a release at a bad moment. The bound is `kMaxOpenRounds`, 100, which a taker reaches only by losing this narrow race every time or by hitting a lasting failure.

`MakeDirs` reports its failure as a text, not as an errno value, so I cannot tell a race from a permission problem without parsing that text. I therefore repeat on any failure to make the sub-directories and return the last status when the rounds run out. A lasting failure costs a hundred rounds of cheap system calls and then gives the error `MakeDirs` produced. Failure to make the lock directory itself is returned immediately, because nothing here removes that directory. An open that fails for a reason other than a missing path also ends the loop at once.

When the loop gives up, it may have made directories for a lock that nobody will ever release. `OpenLockFile` therefore runs the same removal before it returns the error. If another taker happens to be between its own `MakeDirs` and open at that moment, it goes through another round like after any release.

The check after the flock needs a matching adjustment. `TakeLockFile` compares the locked file with what the path names now, and starts over if `stat` reports ENOENT. Once sub-directories can go, the name `Pz8` may belong to a regular lock file by the time we look up `Pz8/YWJj`, and `stat` then reports ENOTDIR. That too only means that our file was removed, so both values now lead to another round. The opposite swap, a directory where our file was, already fails the device and inode comparison and starts over.

Sub-directories left by earlier releases are not hunted down. They disappear when a lock below them is next released, if they are empty then. I thought about removing an empty directory found at the lock file's own path during a take, but that would turn a reported error into a silent deletion, so I leave that case alone.

A test should take and release the lock for "???abc" and check that `Pz8` is gone while the lock directory is still there, then take "???" successfully. A second case should hold two locks in the same sub-directory, release one, and check that the other's file remains and still excludes a second taker. A stress case with several threads taking and releasing names that share a sub-directory should accept busy as the only failure. Names without a slash should behave as before, since they take the plain path with a single further open.

@@ -19,27 +19,72 @@
 // so many releases in a row mean the lock is contended all the time.
 constexpr int kMaxTakeRounds = 1000;
 
+// A release may remove an empty sub-directory just before the taker that made
+// it opens its lock file there; the taker then makes it again. A failure that
+// lasts for so many rounds is reported.
+constexpr int kMaxOpenRounds = 100;
+
 // A lock file is nobody else's business; it holds nothing.
 constexpr mode_t kLockFileMode = 0600;
+
+// Whether `err` says that a path names nothing any more: it is missing, or a
+// directory on the way to it is missing or has become a lock file.
+bool IsPathGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether the lock file `path` lies in a sub-directory of the lock directory
+// `dir`, as a Base64 name holding "/" does.
+bool InSubDir(const std::string& dir, const std::string& path) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == '/' && path.rfind('/') > dir.size();
+}
+
+// Removes the sub-directories of `dir` that lead to the lock file `path`,
+// innermost first, up to the first one still in use: rmdir refuses a
+// directory that holds anything, so no other lock loses its file. `dir`
+// itself stays.
+void RemoveEmptySubDirs(const std::string& dir, const std::string& path) {
+  if (!InSubDir(dir, path)) return;
+  for (size_t slash = path.rfind('/'); slash > dir.size(); slash = path.rfind('/', slash - 1)) {
+    if (::rmdir(path.substr(0, slash).c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Opens (creating) `path`. Returns 0, or the errno value of the failure.
+int OpenOrCreate(const std::string& path, int* fd) {
+  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
+  return *fd >= 0 ? 0 : errno;
+}
 
 // Opens (creating) the lock file `path` in the lock directory `dir`. The
 // directories are made only when the open finds them missing: a run takes a
 // lock for every file it sends, and the directory is there for all but the
-// first.
+// first. Sub-directories go with the last lock in them, so a name that needs
+// them often has to make them again.
 Status OpenLockFile(const std::string& dir, const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-  if (*fd >= 0) return Status::OK();
-  if (errno != ENOENT && errno != ENOTDIR) return PathError("open", path, errno);
+  int err = OpenOrCreate(path, fd);
+  if (err == 0) return Status::OK();
+  if (!IsPathGone(err)) return PathError("open", path, err);
   if (Status st = MakeDirs(dir, kStateDirMode); !st.ok()) return st;
+  if (!InSubDir(dir, path)) {
+    err = OpenOrCreate(path, fd);
+    return err == 0 ? Status::OK() : PathError("open", path, err);
+  }
   // A Base64 name holding "/" lies in sub-directories of the lock directory;
-  // they must exist or the task could never take its lock.
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && path.compare(0, slash, dir) != 0) {
-    if (Status st = MakeDirs(path.substr(0, slash), kStateDirMode); !st.ok()) return st;
+  // they must exist or the task could never take its lock. A release may
+  // remove them at any moment until our file is in them.
+  const std::string parent = path.substr(0, path.rfind('/'));
+  Status st;
+  for (int round = 0; round < kMaxOpenRounds; ++round) {
+    st = MakeDirs(parent, kStateDirMode);
+    if (!st.ok()) continue;
+    err = OpenOrCreate(path, fd);
+    if (err == 0) return Status::OK();
+    st = PathError("open", path, err);
+    if (!IsPathGone(err)) break;
   }
-  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-  if (*fd < 0) return PathError("open", path, errno);
-  return Status::OK();
+  // No release will follow, so what was made for this lock goes now.
+  RemoveEmptySubDirs(dir, path);
+  return st;
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
   // Removed while still locked: no other run can lock this file and then
   // lose it to our removal (a taker re-checks the path after its flock).
   ::unlink(path_.c_str());
+  // An empty sub-directory left here could bear the name of another lock's
+  // file, and that lock could then never be taken.
+  RemoveEmptySubDirs(LockDir(), path_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -87,7 +135,8 @@
       return PathError("lock", path, err);
     }
     // The owner we waited for may have removed the file between our open
-    // and our flock: then we hold a file nobody else will ever look at.
+    // and our flock: then we hold a file nobody else will ever look at. Its
+    // sub-directory may be gone too, and a lock file may have that name now.
     struct stat mine, named;
     if (::fstat(fd, &mine) != 0) {
       const int err = errno;
@@ -97,7 +146,7 @@
     if (::stat(path.c_str(), &named) != 0) {
       const int err = errno;
       ::close(fd);
-      if (err == ENOENT) continue;
+      if (IsPathGone(err)) continue;
       return PathError("stat", path, err);
     }
     if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
